The rows of the damaged recent-list test spell out all six slots, so the unused ones bury the paths that can still be read. Each row should state just the paths read back, while the test keeps checking all six slots and the first menu entry.

Each row of damagedRecentListsGiveWhatCanBeRead_data describes the complete list of slots. To do that, it declares an empty string e and repeats it: three rows use QStringList(6, e), and the two rows where something is read end in five copies of e. What distinguishes the rows is only which paths survive the damage, yet a reader has to count placeholders to see it, and a miscounted one would look like a fault in the program. The test function then has to look at expected[0].isEmpty() to learn that nothing was read.

I let expected hold just the paths read and have the test function supply the empty slots once, where it compares. The row for the huge length shows the effect. Its bytes give {"a", e, e, e, e, e} today; the row becomes {"a"}, and the comparison appends 6 - 1 = 5 empty strings, so the same six values are checked. The "missing" row goes from six empty strings to an empty list, to which six empty strings are appended.

A padding helper called from every row would also work, but the rows would still carry the call, and the padding is the same for all of them. Calling resize(6) on expected is shorter, but it would silently cut a row that names too many paths. I also keep the literal 6 instead of RecentFiles::kSlots, because the test should notice if the number of slots changes, as it does now.

The branch on the first slot has to follow, since expected[0] does not exist for an empty list. expected.isEmpty() picks the same branch for all five rows: the first three still require a disabled first menu entry, and the other two still compare its caption with expected[0]. The comment above that branch speaks of an empty first slot, so I reword it to match. The input bytes and the row names stay as they are, and no check becomes weaker.

@@ -161,17 +161,16 @@
     // null array writes no file, while QByteArray("") is non-null and writes an empty one.
     void damagedRecentListsGiveWhatCanBeRead_data() {
         QTest::addColumn<QByteArray>("bytes");
+        // Only the paths that can be read; the test expects the slots behind them to be empty.
         QTest::addColumn<QStringList>("expected");
-        const QString e;
-        QTest::newRow("missing") << QByteArray() << QStringList(6, e);
-        QTest::newRow("empty") << QByteArray("") << QStringList(6, e);
-        QTest::newRow("length past the end")
-            << QByteArray::fromHex("03006162") << QStringList(6, e);
+        QTest::newRow("missing") << QByteArray() << QStringList();
+        QTest::newRow("empty") << QByteArray("") << QStringList();
+        QTest::newRow("length past the end") << QByteArray::fromHex("03006162") << QStringList();
         QTest::newRow("huge length ends the reading")
-            << QByteArray::fromHex("010061ffff01007a") << QStringList({"a", e, e, e, e, e});
+            << QByteArray::fromHex("010061ffff01007a") << QStringList({"a"});
         QTest::newRow("invalid UTF-8")
             << QByteArray::fromHex("0300fffec3")
-            << QStringList({QString::fromLocal8Bit("\xff\xfe\xc3"), e, e, e, e, e});
+            << QStringList({QString::fromLocal8Bit("\xff\xfe\xc3")});
     }
 
     void damagedRecentListsGiveWhatCanBeRead() {
@@ -180,10 +179,11 @@
         if (!bytes.isNull())
             QVERIFY(WriteFile(file, bytes));
         auto window = ui->NewMainWindow();
-        QCOMPARE(slotsOf(window->recentFiles()), expected);
-        // An empty first slot must leave its menu entry disabled; otherwise the entry's caption is
-        // the loaded path.
-        if (expected[0].isEmpty())
+        QCOMPARE(slotsOf(window->recentFiles()),
+                 expected + QStringList(6 - expected.size(), QString()));
+        // With no path read, the first menu entry must be disabled; otherwise its caption is the
+        // first path.
+        if (expected.isEmpty())
             QVERIFY(!window->menu().recentItems[0]->isEnabled());
         else
             QCOMPARE(recentCaptions(window->menu())[0], expected[0]);
